When a record's size field is wrong, the finding gives only the stored number and the expected one. Often that number is itself informative. It may be the record size of another catalogue, the size of a whole media element with its info area, or the right size with its bytes in reverse order. Today the reader must know the format's sizes by heart to tell a mistaken file from a damaged one. For category, client and media records, please have the finding say so when the value is one of these. Other wrong sizes keep their present text, and the same records pass or fail as before.

All three rule functions compare the record's own size field with the `sizeof` of its struct and, on a mismatch, push a fault whose detail is " has the record size X instead of Y". That is correct, but it treats every wrong value alike. A random number left by damage reads just like a number that the format itself uses somewhere else, although the second kind usually tells the reader what has happened.

The strongest case is a file taken for the wrong catalogue. `CheckOptions` lets the caller force the catalogue for every file, and `CatalogueFile::Tell` trusts the file name before it looks at the contents. So a client file under the category file's name is read as categories. Its first record starts at the same offset in every catalogue and begins with its size field, so that field holds the client record size. Later records are then read at the wrong stride and mostly look like noise. The finding for record 0 is therefore the one that can explain the whole report, and today it shows two bare numbers.

The second case belongs to media. A media element is 1224 bytes, made of a 960-byte `MediaInfo` and the info area behind it, and the size field counts only the `MediaInfo`. A writer that stores the size of the whole element in that field makes an understandable mistake, and the reader should be told that 1224 is that size. The third case is byte order. The format is little-endian and records are stored byte for byte, so a record laid out on a big-endian machine carries the right size with its four bytes reversed. In decimal that is a large number that nobody recognises.

The known sizes should not be written out again here. `format/container.h`, which this file already includes, has `kCatalogueFormats` with each catalogue's `name` and `recordSizeField`, and it defines `MediaElement`. Looping over that table keeps the explanation in step with the format, and the word in the text is the same one that names the catalogue elsewhere. For the whole element I use `sizeof(format::MediaElement)` after the loop, because that size is never the right value of a size field, while the table's `recordSizeField` values are.

The three checks build the same sentence from the same two numbers, so I want one helper in the anonymous namespace to build the fault and another to supply the explanation. Writing the explanation into each of the three places would triple the comparison and invite the texts to drift apart. Another way would be to let the checker's steps add the explanation, but they receive only a finished kind and detail, so they would have to pick out the size fault by its kind and read the record's size field a second time. The fault is best explained where the value is still a number.

The kind string has to stay exactly "records whose size field is wrong". `FindingList` groups by it for its cap, and a separate kind for recognised sizes would give them a count of their own and change which findings are listed. For the same reason I append the explanation after the present sentence instead of rewording it. Anything that looks for " has the record size 0 instead of 592" still finds it, and an unrecognised value gives the very same text as now.

The types need a little care. `ClientInfo::recordSize` is compared with a value cast to `int32_t`, so it is signed, while the other two fields are compared with `sizeof` directly and are probably unsigned. If the helper takes an `int64_t`, it holds either kind without loss, and `std::to_string` prints the same digits as before, including a minus sign for a negative client size. For the byte order comparison I convert the value to `uint32_t`, so that a reversed size whose top bit is set is also recognised in the signed field.

Take a media item whose size field holds 1224. Under the present lines the detail is " has the record size 1224 instead of 960". Under the new ones it is " has the record size 1224 instead of 960; 1224 is the size of a whole media element, info area included". I repeat the number after the semicolon on purpose: a plain "which is the size of" would seem to refer to 960. A media item with the size 0 gives " has the record size 0 instead of 960" both before and after, because 0 is none of the recognised values.

The cases cannot be confused in practice. The helper runs only after the comparison has failed, so the table can never match the record's own catalogue. The expected size fits in the two low bytes, so its reversed form is at least 65536 and cannot equal one of the ordinary record sizes. For 960, which is 0x3C0, the reversed word is 0xC0030000, and the detail ends by saying that this value is 960 with its bytes in reverse order.

Nothing changes in which records have faults, how many faults they have or in what order they come. This matters for salvage, which keeps only records without a fault: the conditions stay as they are, and only the text inside an existing fault can grow. I also extend the comment at the top of the file, since it describes what a detail contains, and I include `<cstdint>` and `<string>` directly because the helpers use both.

Tests should pin down a category record that holds `sizeof(ClientInfo)`, a client record that holds `sizeof(MediaInfo)`, a media item that holds 1224, and a reversed size in both a signed and an unsigned field. Each should expect one size fault with the unchanged kind and the explanation at its end. A size of 0 and an arbitrary value such as 12 should give the old text exactly. An existing test that compares a whole message for one of the recognised sizes would need a look, though a search for the old sentence still succeeds.

@@ -3,11 +3,14 @@
  * broken rule; an empty vector means the record passes. Each kind string is the group key for the
  * findings cap, and each detail is written to follow the record's name in a finding. The category
  * and client rules take the record's position, so that its id or index can be compared with where
- * it lies.
+ * it lies. A wrong size field is explained further when its value is one the format knows, because
+ * such a value tells a mistaken file or a writer's slip from plain damage; its kind stays the same.
  */
 #include "check/record_rules.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "check/check_steps.h"
 #include "format/container.h"
@@ -20,6 +23,40 @@
 // Every mediaFlags bit the library and its callers give a meaning.
 constexpr uint32_t kKnownMediaFlags =
     MVDB_MEDIA_DELETED | MVDB_MEDIA_NOT_NORMAL | MVDB_MEDIA_CATEGORY_NEUTRAL;
+
+constexpr uint32_t ReverseBytes(uint32_t value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// What the wrong size `held` is recognised as, written to follow the two sizes in a detail; empty
+// when the value means nothing to the format. `held` differs from `expected`, so the catalogue
+// named is never the record's own.
+std::string KnownSizeHint(int64_t held, size_t expected) {
+    // A file read as the wrong catalogue shows its true catalogue's size in its first record.
+    for (const format::CatalogueFormat& known : format::kCatalogueFormats) {
+        if (held == static_cast<int64_t>(known.recordSizeField)) {
+            return "; " + std::to_string(held) + " is the record size of the " + known.name + " catalogue";
+        }
+    }
+    // The size field of a media item leaves out the info area; a writer may have counted it.
+    if (held == static_cast<int64_t>(sizeof(format::MediaElement))) {
+        return "; " + std::to_string(held) + " is the size of a whole media element, info area included";
+    }
+    // The cast lets a reversed size with its top bit set match in a signed field too.
+    if (static_cast<uint32_t>(held) == ReverseBytes(static_cast<uint32_t>(expected))) {
+        return "; " + std::to_string(held) + " is " + std::to_string(expected) +
+               " with its bytes in reverse order";
+    }
+    return {};
+}
+
+// The fault of a record whose size field holds `held` instead of `expected`. The wide signed type
+// takes the signed and the unsigned size fields alike.
+RecordFault RecordSizeFault(int64_t held, size_t expected) {
+    return {"records whose size field is wrong", " has the record size " + std::to_string(held) +
+                                                     " instead of " + std::to_string(expected) +
+                                                     KnownSizeHint(held, expected)};
+}
 
 }  // namespace
 
@@ -34,9 +71,7 @@
     // The size field must equal this build's sizeof(CategoryInfo); a record written with another
     // layout fails.
     if (info.recordSize != sizeof(CategoryInfo)) {
-        faults.push_back(
-            {"records whose size field is wrong", " has the record size " + std::to_string(info.recordSize) +
-                                                      " instead of " + std::to_string(sizeof(CategoryInfo))});
+        faults.push_back(RecordSizeFault(info.recordSize, sizeof(CategoryInfo)));
     }
     // A negative id is caught before the cast, which would turn -1 into a huge value. The record
     // at position 3, for example, must carry id 3.
@@ -55,9 +90,7 @@
     std::vector<RecordFault> faults;
     // The cast keeps the comparison between signed values.
     if (info.recordSize != static_cast<int32_t>(sizeof(ClientInfo))) {
-        faults.push_back(
-            {"records whose size field is wrong", " has the record size " + std::to_string(info.recordSize) +
-                                                      " instead of " + std::to_string(sizeof(ClientInfo))});
+        faults.push_back(RecordSizeFault(info.recordSize, sizeof(ClientInfo)));
     }
     // As with categories, a negative index fails before the unsigned comparison.
     if (info.recordIndex < 0 || static_cast<uint64_t>(info.recordIndex) != position) {
@@ -80,10 +113,9 @@
     std::vector<RecordFault> faults;
     MediaInfo info;
     std::memcpy(&info, element, sizeof info);
+    // The size field counts the item alone, not the info area behind it.
     if (info.recordSize != sizeof(MediaInfo)) {
-        faults.push_back(
-            {"records whose size field is wrong", " has the record size " + std::to_string(info.recordSize) +
-                                                      " instead of " + std::to_string(sizeof(MediaInfo))});
+        faults.push_back(RecordSizeFault(info.recordSize, sizeof(MediaInfo)));
     }
     // Values no writer produces are reported whether or not their bits
     // also say "deleted": a stray 0xFFFFFFFF must not pass as a deletion.
